The dispatch tests send a kind word with its top bit (0x8000) set through only one in-table handler, signal A as 0x8003. If that bit disturbed signal B, the flag block, the cue handlers or the common tail, no test would notice. The common tail itself is checked for kind 9 alone, although kinds 9 to 28 all use it.

Please cover signal B, the flag block, the cue handlers and the tail with the bit set, and check tail kinds 9 to 28 both ways. Existing expectations must keep holding, and the guest code stays as it is.

The signal test already settles what the top bit of the kind word means. It sends 0x8003 beside 3 and expects the same request bit, 0x08, from both. So the dispatch drops bit 15 before it picks a row of the handler table. The table has 27 rows starting at kind 3, which makes kind 29 the last one handled. Among those rows, signal A is the only one that the present cases reach with the bit set.

That leaves a gap that matters if the dispatch is ever reworked. A version that special-cased 0x8003, or a handler that read the whole kind word again, could go wrong for signal B, the flag block or a cue and still pass. The tail is thin as well: the single line for kind 9 expects the tile code and flags of 0x02 from a starting value of 0x3E. Kinds 10 to 28 are not tried there, and the call log is not checked after kind 9, although the loop just above does check it for kinds outside the table.

I give the bit one name, kHighBit, next to kTile and kPass, so that each case reads as a plain kind plus the bit. The literal 0x8003 becomes 3 | kHighBit, which is the same value, so that case keeps its meaning. An alternative is to have the shared dispatch helper run each kind twice. I reject it because the tests read the log and the flags after the call, and a hidden second run would blur which run they describe. It would also pay a flag block's cost twice.

The tail line moves into a test of its own that loops over kinds 9 to 28, plain and with the bit set. Kind 9 keeps both of its expectations. Each kind must answer kTile, leave 0x02 in the flags and make no recorded call. For example, kind 28 is not tried at all today. In the new loop it goes through as 0x001C and as 0x801C, and both must turn flags of 0x3E into 0x02, because the dispatch clears the request bits 0x3C and the tail raises none. An empty log is the right expectation, since the tail has no sound or cue to request.

For signal B, I add 4 | kHighBit and 29 | kHighBit to the existing rows. Both must raise 0x10, as the plain kinds do, and they inherit the loop over a silent and a sounding voice. Kind 29 is worth having in its own right because it is the last row of the table, so a wrong mask or bound would probably show there first.

The flag block gets a short test instead of a second pass over its table of parameters. The way a parameter maps to a cost is a separate matter from the kind word, and three situations are enough to show that the handler is the same one. With the counter at 100 and parameter 0x1234, the high byte is 18, so the cost is 18 / 10 = 1. The first dispatch leaves 99, plays 1025 and requests one avatar cue. The second runs while a voice sounds, so it leaves 98 and is silent. The third uses 0x1200 with flag 1827 set, and must leave 98 with no sound and no cue. I set the voice back to 0 before that third call, so that the silence comes from the flag and not from the voice.

The cue loop keeps its four combinations and runs each kind both ways. I add kind 7 with an allow byte of 0x10, which must play 1024. Otherwise only one of the two sounds of kind 7 would be covered with the bit set. The check of 0x110 after the loop stays, because it states the low-byte rule directly.

These expectations rest on the handlers not reading the kind word again. That is probably so, since kinds 4 and 29 already share one expected result. Only test code changes, so nothing outside these cases is affected.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kTile = 0x2345, kPass = 0x0777;
+constexpr uint32_t kHighBit = 0x8000; // of the kind word; it takes no part in choosing the row
 
 struct Dispatch : ok::ObjectsTest {
     void SetUp() override {
@@ -46,13 +47,22 @@
         EXPECT_EQ(psp_read32(kEv + EV_FLAGS), 0xFFFFFFC3u) << kind;
         EXPECT_TRUE(rk::g_log.empty()) << kind;
     }
-    EXPECT_EQ(dispatch(9, 0, 1, 0x3E), kTile); // a row of the common tail
-    EXPECT_EQ(psp_read32(kEv + EV_FLAGS), 0x02u);
+}
+
+TEST_F(Dispatch, RowsOfTheCommonTailOnlyClearTheRequestBits) {
+    for (uint32_t row = 9; row <= 28; ++row) {
+        for (uint32_t kind : {row, row | kHighBit}) {
+            EXPECT_EQ(dispatch(kind, 0, 1, 0x3E), kTile) << std::hex << kind;
+            EXPECT_EQ(psp_read32(kEv + EV_FLAGS), 0x02u) << std::hex << kind;
+            EXPECT_TRUE(rk::g_log.empty()) << std::hex << kind;
+        }
+    }
 }
 
 TEST_F(Dispatch, SignalsRaiseTheirBitAndSoundOnlyWhenSilent) {
     struct Row { uint32_t kind, bit; };
-    for (const Row& row : {Row{3, 0x08u}, Row{0x8003, 0x08u}, Row{4, 0x10u}, Row{29, 0x10u}}) {
+    for (const Row& row : {Row{3, 0x08u}, Row{3 | kHighBit, 0x08u}, Row{4, 0x10u}, Row{4 | kHighBit, 0x10u},
+                           Row{29, 0x10u}, Row{29 | kHighBit, 0x10u}}) {
         for (uint32_t voice : {0u, 1u}) {
             ok::g_voice = voice;
             EXPECT_EQ(dispatch(row.kind, 0, 1, 0x3F), kTile) << row.kind;
@@ -98,12 +108,34 @@
     EXPECT_EQ((int32_t)psp_read32(data_progress::globals::SCRIPT_VAR_73), -3); // 20 / 10 = 2 each time
 }
 
+TEST_F(Dispatch, FlagBlockIgnoresTheHighBitOfItsKind) {
+    constexpr uint32_t kind = 5 | kHighBit;
+    kit::plant32(data_progress::globals::SCRIPT_VAR_73, {100});
+    EXPECT_EQ(dispatch(kind, 0x1234), kTile); // open and silent: paid, reacts
+    EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_73), 99u);
+    EXPECT_EQ(effects(), std::vector<uint32_t>{1025u});
+    EXPECT_EQ(rk::calls_to(AVATAR_CUE).size(), 1u);
+    ok::g_voice = 1;
+    EXPECT_EQ(dispatch(kind, 0x1234), kTile); // sounding: paid, silent
+    EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_73), 98u);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(rk::calls_to(AVATAR_CUE).empty());
+    ok::g_voice = 0;
+    ok::g_flags = {1827u};
+    EXPECT_EQ(dispatch(kind, 0x1200), kTile); // flag set: nothing
+    EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_73), 98u);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(rk::calls_to(AVATAR_CUE).empty());
+}
+
 TEST_F(Dispatch, CueHandlersFromTheTable) {
-    for (auto [kind, allow, fx] : {std::tuple{6u, 1u, 1025u}, {7u, 1u, 1025u}, {7u, 0u, 1025u},
-                                   {8u, 1u, 1026u}}) {
-        ok::g_voice = 1; // the cues sound regardless
-        EXPECT_EQ(dispatch(kind, 0, allow), kTile);
-        EXPECT_EQ(effects(), std::vector<uint32_t>{fx}) << kind;
+    for (auto [row, allow, fx] : {std::tuple{6u, 1u, 1025u}, {7u, 1u, 1025u}, {7u, 0u, 1025u},
+                                  {7u, 0x10u, 1024u}, {8u, 1u, 1026u}}) {
+        for (uint32_t kind : {row, row | kHighBit}) {
+            ok::g_voice = 1; // the cues sound regardless
+            EXPECT_EQ(dispatch(kind, 0, allow), kTile) << std::hex << kind;
+            EXPECT_EQ(effects(), std::vector<uint32_t>{fx}) << std::hex << kind;
+        }
     }
     // The allow byte is the low byte only: 0x110 reads as 0x10.
     ok::plant_event(7, 0);
